The frame dispatch tests check refusals only halfway. The key sweep throws away the answer of handleMessage, so a key without a hook could be reported as accepted and the sweep would still pass. Frames turned away before routing are also not checked for transmissions. The tests should fail in both cases, and the sweep should confirm the answer of routed keys too.

The sweep calls handle for each combination of category, sub and command, and ignores the bool it returns. For a key with no entry in routes it asserts only that handler.calls is empty and then continues. The vector loop has a related hole: when vector.hook is empty, it checks handler.calls and continues, so handler.frames goes unexamined for those frames. The header of KXMessageHandler promises false with no hook called for an unknown key, and the sweep tests just the second half of that promise.

The existing comment explains why the result is dropped: without a payload, a hook such as onChannelCount is reached but returns false. That rules out expecting true for every routed key, but it does not justify ignoring the answer. For unrouted keys the expected answer is always false. For routed keys it follows from the recorded call, because HookCall carries hasPayload. Hooks without a payload answer true in the base class. Hooks that take one receive zero bytes here and refuse them, since their layouts need at least one byte and onMeterLevels always answers false. So the expected answer is !hasPayload, and I don't need a third column in the route table that would repeat this by hand.

Take the key 07 00 00, which has no route. If handleMessage wrongly returned true without calling a hook, the present sweep would pass; with the answer kept in accepted, ASSERT_FALSE stops at that key and prints it. For 01 02 00, onChannelCount is recorded with hasPayload true, so the expected answer is false, which is what the base hook gives. For 00 00 00, onHello is recorded with hasPayload false, so the expected answer is true. Today the sweep compares neither of these two answers with anything.

Transmissions need some care because the sweep uses one handler throughout and clears only calls before each frame. ProbeHandler appends every transmitted frame to frames, so one stray transmission would stay there and be blamed on later keys as well. I therefore check frames directly after handle, before the route lookup, and use an ASSERT so that the test ends at the key that caused it. The vector loop checks frames inside the branch for refused vectors, before its continue, and an EXPECT is enough there because the remaining vectors can still report independently.

Within the unrouted branch, the check of calls stays ahead of the check of the answer. If an unknown key reaches a hook, the message naming that hook is the more useful failure. The answer of a routed key is compared only after the size of calls has been asserted, since it reads calls[0]. The comment saying that the result is deliberately not compared becomes false and has to be reworded. All new expectations follow from the documented behaviour of handleMessage and the base hooks, so they should hold with the handler as it stands.

@@ -30,8 +30,11 @@
         EXPECT_EQ(handle(handler, vector.bytes), vector.accepted);
         // An empty hook name means the frame must be turned away before routing. The loop moves on
         // here because there is no call record to compare, and the size check below would fail.
+        // Moving on also skips the check of frames at the end of the loop, so it is made here as
+        // well: a refused frame must not cause a transmission either.
         if (vector.hook.empty()) {
             EXPECT_TRUE(handler.calls.empty());
+            EXPECT_TRUE(handler.frames.empty()) << "a refused frame sends nothing";
             continue;
         }
         // Must be an ASSERT: the next line indexes calls[0], so a missing call has to end the test
@@ -135,20 +138,31 @@
         for (int sub = 0; sub < 0x80; ++sub) {
             for (int command = 0; command < 0x80; ++command) {
                 handler.calls.clear();
-                // The result is deliberately not compared. These frames carry no payload, so a
-                // hook such as onChannelCount is reached but returns false; this test is about
-                // routing alone.
-                handle(handler, frame(static_cast<uint8_t>(category), static_cast<uint8_t>(sub),
-                                      static_cast<uint8_t>(command)));
+                // These frames carry no payload, so a hook such as onChannelCount is reached but
+                // returns false. The expected answer therefore depends on the key and is compared
+                // below, after the lookup.
+                const bool accepted =
+                    handle(handler, frame(static_cast<uint8_t>(category), static_cast<uint8_t>(sub),
+                                          static_cast<uint8_t>(command)));
+                // No key causes a transmission, known or not. The list of frames is not cleared
+                // between keys, so the test ends at the first key that breaks this.
+                ASSERT_TRUE(handler.frames.empty())
+                    << "key " << category << ' ' << sub << ' ' << command << " caused a transmission";
                 const auto route = routes.find({category, sub, command});
                 if (route == routes.end()) {
                     // The streamed text is evaluated only when the assertion fails, that is when
                     // calls is not empty, so reading calls[0] in it is within bounds.
                     ASSERT_TRUE(handler.calls.empty())
                         << "key " << category << ' ' << sub << ' ' << command << " reached " << handler.calls[0].hook;
+                    // Reaching no hook is only half of a refusal; the answer must be false too.
+                    ASSERT_FALSE(accepted)
+                        << "key " << category << ' ' << sub << ' ' << command << " was accepted without a hook";
                     continue;
                 }
                 ASSERT_EQ(handler.calls.size(), 1u);
+                // A hook without payload accepts the bare key. A hook with payload gets zero bytes
+                // here, which fit none of the layouts, so it refuses.
+                EXPECT_EQ(accepted, !handler.calls[0].hasPayload) << category << ' ' << sub << ' ' << command;
                 EXPECT_EQ(handler.calls[0].hook, route->second.first) << category << ' ' << sub << ' ' << command;
                 // Checks that the control number was taken out of the sub-category: 02 4C 10 must
                 // report 12, not 0x4C. Other categories must report -1.
